The fuzz target for the Calculate command tests the break-even price from both sides, so a price one fen too high or clearly too low stops the run. The matching rule for a sale, the price at which the money received buys the same shares back, gets no such test here, and a wrong answer would go unnoticed. When an input leads to a sale, check that this price lies on the one-fen grid below the sell price, is not negative, is affordable and is the highest such price. Also check the case where the rule finds no price.

The comment at the top of the target states what a sound result is, and it ends with the break-even price: it sells without a loss, and one fen less loses. The last check in checkTrade enforces the second half of that. SumFunction also declares BuyBackPrice, the mirror rule for a sale, and nothing in the comment promises anything about it. Inputs that reach a sale already come through this target, so the cheapest place to test the rule is here.

The declaration of BuyBackPrice gives a complete property. The result is sellPrice minus k × 0.01 with k at least 1, it is not below 0, and it is the highest such price at which the money received buys the shares back. That can be tested without repeating the search: look at the answer, and then at the price one fen above it. The second look is skipped when that next price is already the sell price, because k would then be 0.

I put this in its own function, checkBuyBack, instead of extending checkTrade. The call site has one try block that swallows OutOfRangeError, so a sum that overflows in checkTrade would also skip any buy-back checks placed after it. Running the two functions in a loop, with the try inside the loop, lets each one give up on its own. The comment in the catch has to say that, since the buy-back sums are not necessarily figures that the command has shown.

I ask the rules directly instead of reading a result field. I am not sure under which objectName the window shows this price, and a wrong name would make the check silently do nothing. The gate is a shown sell_TotalMoney, plus number texts in sellPrice and sellNumber, because MoneyFromText and CountFromText expect those. A quantity of 0 or less is left out as well, since no shares need buying back.

The declaration does not say whether the comparison uses exact sums or the amounts as displayed. I therefore allow one fen on each side: the cost at the answer may exceed the money received by at most Fen, and the cost one fen higher may fall short of it by at most Fen. For a single share, one fen of price is about one fen of cost, so the check is blunt there. For 100 shares a price step already moves the amount by one yuan, and the tolerance hardly matters.

Take 1000 shares sold at 10.00 with 3‰ brokerage, 1‰ stamp duty, no transfer fee and no other fees, where the minimum fees do not bite. The sale brings 10000 − 30 − 10 = 9960.00. Buying back at 9.93 costs 9930 + 29.79 = 9959.79, and at 9.94 it costs 9969.82, so 9.93 is right. Today a rule that returned 9.92 or 9.94 would pass this target unless another check happened to fail. With the new checks, 9.94 fails because 9969.82 is above 9960.01, and 9.92 fails because the next price costs 9959.79, which is below 9959.99.

An empty answer needs a check too, otherwise a rule that always found nothing would pass. If the sell price is below one fen, there is no candidate and an empty answer is correct. Otherwise I test both ends of the grid: one fen under the sell price, and the lowest price, which is the remainder of the sell price divided by one fen. For 100 shares at 0.05 with minimums of 5.00 for brokerage and 1.00 for stamp duty, and no other sale fees, the sale brings −1.00, so without negative rates no purchase is affordable and the empty answer passes.

The fields and their order in the input stay as they are, so existing corpus files keep their meaning. Each accepted sale now costs one more search by BuyBackPrice. Calculate probably runs the same search already, so I expect no new slow inputs, but a short run with rates of 100% or more should confirm that.

@@ -3,7 +3,9 @@
 // is a sound trade: paid = amount + fees and received = amount - fees to the
 // fen, each fee at least its minimum, no negative fee without a negative rate,
 // and a break-even price that sells everything without a loss where one fen
-// less loses.
+// less loses. For a sale the fee rules must also give a sound buy-back price:
+// whole fen below the sell price, not negative, paid for by the money received,
+// and the highest such price; or none where no price will do.
 #include "fuzz_support.h"
 
 #include "calc/calculate.h"
@@ -63,6 +65,35 @@
     FUZZ_CHECK(price - Fen <= buyPrice || loses(price - Fen));
 }
 
+// The buy-back price of the sale that was shown, asked of the rules themselves.
+// Whether they compare exact or displayed sums is their own matter, so each
+// comparison of cost and money received leaves them one fen.
+void checkBuyBack(const CalculateInputs &inputs, const CalculateOutcome &outcome)
+{
+    if (!shown(outcome, "sell_TotalMoney") || !IsNumberText(inputs.sellPrice) || !IsNumberText(inputs.sellNumber))
+        return;
+    const SumFunction rules(inputs.fees);
+    const Money sellPrice = MoneyFromText(inputs.sellPrice);
+    const Quantity quantity = CountFromText(inputs.sellNumber);
+    if (quantity <= 0)
+        return;
+    const Money received = rules.SellNet(quantity, sellPrice);
+    const auto cost = [&](Money at) { return rules.BuyTotal(quantity, at); };
+
+    const std::optional<Money> buyBack = rules.BuyBackPrice(quantity, sellPrice);
+    if (!buyBack) {
+        // Below one fen there is no price to try; else neither end of the grid may do.
+        const Money lowest = Money::fromUnits(sellPrice.units() % Fen.units());
+        FUZZ_CHECK(sellPrice < Fen || cost(sellPrice - Fen) >= received - Fen);
+        FUZZ_CHECK(sellPrice < Fen || cost(lowest) >= received - Fen);
+        return;
+    }
+    FUZZ_CHECK(*buyBack >= Money() && *buyBack < sellPrice);
+    FUZZ_CHECK((sellPrice - *buyBack).units() % Fen.units() == 0);
+    FUZZ_CHECK(cost(*buyBack) <= received + Fen);
+    FUZZ_CHECK(*buyBack + Fen >= sellPrice || cost(*buyBack + Fen) >= received - Fen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,10 +121,13 @@
         FUZZ_CHECK(!outcome.rejection->message.isEmpty() && !outcome.rejection->focusField.isEmpty());
         FUZZ_CHECK(outcome.fieldTexts.isEmpty() && !outcome.logDue);
     } else {
-        try {
-            checkTrade(inputs, outcome);
-        } catch (const OutOfRangeError &) {
-            // Sums of figures near the top of the range; the command itself has shown them.
+        for (const auto check : {&checkTrade, &checkBuyBack}) {
+            try {
+                check(inputs, outcome);
+            } catch (const OutOfRangeError &) {
+                // Sums of figures near the top of the range, which the check needs
+                // beyond what the command has shown; the other check still runs.
+            }
         }
     }
     return 0;
